The broken-source check for an object with too many triangles would pass even if the parser had no such limit, because its text also lacks the vertex rows. It should fail for the count alone, and the largest allowed count should be shown to parse, so that a lost or shifted limit gets noticed.

The case "triangle count beyond 16 bits of vertices" is meant to pin the limit that the comment at the top of BrokenSourcesFail explains: 10923 triangles need 32769 vertices, whose upper bound 32768 is one more than a signed 16-bit number holds. Its text, however, stops right after the "Triangles 10923" line. A source whose vertex rows run out is already refused, which is what the case "object vertices run past the end" checks with one row for one triangle. The large count therefore brings two faults at once, and the expected false does not tell which of them the parser has noticed.

The cure is to leave the count as the only fault. I give the case a complete block from ObjectBlock, the helper that already builds object text for this file, so that all 32769 rows are there. Writing the rows in a literal is out of the question, and a shorter block would keep the ambiguity. The "huge triangle count" case stays as it is, since 2000000000 triangles cannot sensibly be backed by rows.

A refusal alone still leaves a doubt, because a large generated block could be refused for some reason unrelated to the limit. So I also want the neighbouring count accepted: 10922 triangles need 32766 vertices, with upper bound 32765, which fits. The test should check the number of vertices and the last vertex, so that a parser that accepts the count but drops rows is caught too. The last row has x 32766, y 32766.5 and z -32766, and a Single holds all three exactly.

With the present text, a parser that has lost its limit still returns false for 10923, because no row follows the header, and the case passes. With the full block, the same parser reads every row and returns true, so the case fails as it should. If the limit is instead set too low, the 10922 block is refused and the new test fails. The parser itself needs no change, provided that it enforces the limit as the comment describes it. The two blocks are large for test text, but they are only built in memory and parsed once each.

@@ -166,6 +166,20 @@
   EXPECT_EQ(model.Points.Engines[1].Size, 3.0f);
 }
 
+// The last count below the limit that the next test crosses: 10922 triangles need 32766 vertices,
+// whose upper bound 32765 fits a signed 16-bit number. It shows that a block of this size is
+// refused there for its count and for nothing else.
+TEST(ModelSource, TheLargestTriangleCountParses) {
+  Model model;
+  ASSERT_TRUE(ParseModelSourceText(model, ObjectBlock(1, 10922)));
+  ASSERT_EQ(model.ObjectCount, 1);
+  ASSERT_EQ(model.Objects[1].Vertices.size(), 32766u);
+  const D3DVERTEX& last = model.Objects[1].Vertices[32765];
+  EXPECT_EQ(last.x, 32766.0f);
+  EXPECT_EQ(last.y, 32766.5f);
+  EXPECT_EQ(last.z, -32766.0f);
+}
+
 TEST(ModelSource, BrokenSourcesFail) {
   // The limits behind the numbers: 10923 triangles need 32769 vertices, whose upper bound 32768 is
   // one more than a signed 16-bit number holds; 2000000000 x 3 overflows 32 bits; 1e300 fits a
@@ -175,7 +189,9 @@
       {"object header runs past the end", "OBJECT:\nTexture 1\n"},
       {"object vertices run past the end", "OBJECT:\nTexture 1\nName x\nTriangles 1\n1,2,3,4,5,6,7,8,9\n"},
       {"huge triangle count", "OBJECT:\nTexture 1\nName x\nTriangles 2000000000\n1,2,3\n"},
-      {"triangle count beyond 16 bits of vertices", "OBJECT:\nTexture 1\nName x\nTriangles 10923\n"},
+      // All 32769 vertex rows are there, so the count is the only fault; without them the block
+      // would fail for running past the end.
+      {"triangle count beyond 16 bits of vertices", ObjectBlock(1, 10923)},
       {"negative triangle count", "OBJECT:\nTexture 1\nName x\nTriangles -1\n"},
       {"negative list count", "LIGHTS: -1\n"},
       {"huge list count", "DAMAGE: 1e9\n1,2,3\n"},
